The board-press tests stop short of the limits and group sizes where mistakes are likeliest. The zone limit of 20 is stated in a comment, but the zone check ends with a single zone placed. The target-picking test has both of its balls held, so it cannot tell whether an element outside the group is left alone, or whether the next press is ordinary again. Please cover a zone press at the limit and just below it, Ctrl taking one element out of a group of three, and target picking beside an unheld element. Building a held group in a test should also become short.

The comment above ARefusedDropLeavesTheElementHeld promises two things: a refused new element stays held, and a zone is taken while fewer than 20 exist. The test places a plank whose m_nCount is 50 to reach the general limit. Its zone part, however, ends by expecting CountElementsNamed("tmo_zone", 0) to be 1u. One zone is far from 20, so that check would pass equally well if the zone limit were 5 or 500, or if zones had no limit.

The rule has two sides, and both need a press: with 20 zones placed the new one has to be refused, and with 19 it has to be taken. I want both presses in one test with the same held zone, because then the number of placed zones is the only thing that differs between them. If the second press succeeds, the first refusal cannot be blamed on the held zone's position or on how it was built.

I could get 20 from one zone by setting its m_nCount, as the plank test does with 50. CountElementsNamed sums COUNT, so that would probably work for PlaceElement too. Placing 20 separate zones is safer, because the total is then 20 whether the code under test sums COUNT or counts nodes. The loop costs two lines. All the zones stand at (2, 2), well away from the held one at (-1, -1), and PlacedAt puts them there without going through a press.

I keep the plank of COUNT 50 in the new zone test as well. The existing comment says that a zone is taken while fewer than 20 exist, and the interesting situation is the one where the other elements have no room left. With the plank there, the zone's own count decides the result, and the test does not have to assume how PlaceElement combines the two limits. That combination lives in the controller, so I do not want to rest an expectation on it.

The numbers work out as follows. The plank and 20 zones are on the board when I store placed. The first press has to leave Placed() equal to placed and the held zone under m_pMOSelection. RemoveElement then takes one placed zone away and returns 1, which leaves 19 zones. The second press has to bring Placed() back to the stored value and the zone count back to 20. With the present check, the only zone figure pinned down is 1. I do not check a message text for the refused zone, since I have no firm ground for which text a zone gets.

The second gap concerns target picking. TargetPickingSetsTheTargetOfEveryHeldElement holds first and second and then picks the zone, so each ball it builds belongs to the group. An implementation that gave the target to every ball on the board, held or not, would look the same there. I want a test with one held ball and one bystander that is merely placed. After the press on the zone, the held ball's m_pTarget has to be the zone, and the bystander's has to remain null.

The comment on that test also says that the picking ends. The useful consequence of that is how the next press behaves, so the new test presses the bystander straight afterwards. An ordinary press on a placed element makes it the held group alone. The bystander therefore has to be under m_pMOSelection with Held() at 1, and the earlier held ball has to be back under m_pElements. If picking were still active, the press would aim the held ball at the bystander and leave the group alone, and the test would fail. I leave out the released ball's target after that second press, because releasing an element is a separate matter.

The third case is Ctrl with a larger group. In a group of two, taking one element out leaves one, so a mistake that keeps only a single element would go unnoticed. With three balls at (-1, 1), (1, 1) and (1, -1) held, a Ctrl press on the second has to leave Held() at 2, with the first and third still under m_pMOSelection. The second has to return to m_pElements at (1, 1), within kNear. I press the middle one on purpose, because it is neither the first nor the last element picked up.

These cases need a held group of some size, and today a test spells that out: point, press, Ctrl down, point, press, Ctrl up. The target test spends six lines on it for two balls, and three balls would take eight. I therefore give the fixture two small helpers. PressOn points at an element and calls PlaceElement(0). HoldGroup presses the first element plainly and the rest while Ctrl is down, then lets Ctrl go.

One alternative is to move the elements under m_pMOSelection directly, or to use the Hold function that the base fixture offers. Either would be shorter, but these tests are about what a press does, and the group should come about in the way a player makes it. HoldGroup also keeps the order of the target test exactly, so that test can use it without a change in meaning. HoldGroup itself checks nothing. Callers with more than one element assert Held() right afterwards, which stops the test at its own line if the group did not form.

A detail in HoldGroup is that Ctrl goes down once for all further elements, not once for each. SetCtrl injects a key event and updates the input device, and sending a second key-down while the key is already down would only raise a question about key repeats that these tests do not ask. Letting Ctrl go at the end matters too, because the press that follows in the target test has to be a plain one.

The comment on ARefusedDropLeavesTheElementHeld should change as well. Its test shows that a zone is still taken when the other elements have reached their limit, while the figure of 20 belongs with the test that actually reaches it. I put that number in a named constant beside kNear, unsigned so that it compares cleanly with CountElementsNamed. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -29,6 +29,8 @@
 using namespace test_elements;
 
 constexpr float kNear = 1e-4f;
+// A new zone is taken while fewer than this many exist.
+constexpr uint32_t kZoneLimit = 20;
 
 class PlaceElementTest : public ElementActionTest {
 protected:
@@ -63,6 +65,20 @@
     }
     M3DOMObject* PlacedAt(const char* name, int32_t type, float x, float y, const char* model = nullptr) {
         return PlaceAt(Build(name, type, 0, 1, 0, model), x, y);
+    }
+    // A press with the pointer on element.
+    void PressOn(M3DOMObject* element) {
+        PointAt(element);
+        Controller().PlaceElement(0);
+    }
+    // Placed elements held as one group: the first by a plain press, the others with Ctrl,
+    // which is let go of again.
+    void HoldGroup(const std::vector<M3DOMObject*>& elements) {
+        PressOn(elements.front());
+        SetCtrl(true);
+        for (size_t i = 1; i < elements.size(); ++i)
+            PressOn(elements[i]);
+        SetCtrl(false);
     }
     // A copy of name held new from the palette at x, y.
     M3DOMObject* HoldCopy(const char* name, float x, float y) {
@@ -137,8 +153,8 @@
     controller.CancelDraggedLink();
 }
 
-// A new element refused by the limits stays held and nothing else changes; a zone is taken
-// while fewer than 20 exist.
+// A new element refused by the limits stays held and nothing else changes; a zone, which has
+// a limit of its own, is still taken.
 TEST_F(PlaceElementTest, ARefusedDropLeavesTheElementHeld) {
     M3DOMObject* plank = PlacedAt(kPlank, kPlankType, 2.0f, 2.0f, kPlankModel);
     plank->m_nCount = 50;
@@ -158,6 +174,26 @@
     Controller().PlaceElement(0);
     EXPECT_EQ(Placed(), placed + 1);
     EXPECT_EQ(Level().CountElementsNamed("tmo_zone", 0), 1u);
+}
+
+// With no room left for other elements, a new zone is refused while kZoneLimit zones are
+// placed, and the same held zone is taken once one of them is gone.
+TEST_F(PlaceElementTest, AZoneIsTakenOnlyBelowItsOwnLimit) {
+    PlacedAt(kPlank, kPlankType, 2.0f, 2.0f, kPlankModel)->m_nCount = 50;
+    M3DOMObject* zone = nullptr;
+    for (uint32_t i = 0; i < kZoneLimit; ++i)
+        zone = PlacedAt("tmo_zone", 0, 2.0f, 2.0f);
+    M3DOMObject* held = HoldCopy("tmo_zone", -1.0f, -1.0f);
+    const int placed = Placed();
+
+    Controller().PlaceElement(0);
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(held->GetParent(), Controller().m_pMOSelection);
+
+    ASSERT_EQ(Level().RemoveElement(Level().m_pElements, zone), 1u);
+    Controller().PlaceElement(0);
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(Level().CountElementsNamed("tmo_zone", 0), kZoneLimit);
 }
 
 // Touching the palette's desk, the press is replayed as a cancel, which drops the new element,
@@ -216,6 +252,25 @@
     EXPECT_EQ(second->GetParent(), Level().m_pElements);
 }
 
+// Out of a group of three, Ctrl takes the pressed element alone; the others stay held.
+TEST_F(PlaceElementTest, CtrlTakesOneElementOutOfALargerGroup) {
+    M3DOMObject* first = PlacedAt(kBall, kBallType, -1.0f, 1.0f);
+    M3DOMObject* second = PlacedAt(kBall, kBallType, 1.0f, 1.0f);
+    M3DOMObject* third = PlacedAt(kBall, kBallType, 1.0f, -1.0f);
+    HoldGroup({first, second, third});
+    ASSERT_EQ(Held(), 3);
+
+    SetCtrl(true);
+    PressOn(second);
+
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(first->GetParent(), Controller().m_pMOSelection);
+    EXPECT_EQ(third->GetParent(), Controller().m_pMOSelection);
+    EXPECT_EQ(second->GetParent(), Level().m_pElements);
+    EXPECT_NEAR(second->m_vPos.x, 1.0f, kNear);
+    EXPECT_NEAR(second->m_vPos.y, 1.0f, kNear);
+}
+
 // While picking a target, the press makes the element under the pointer every held element's
 // target: its lock and its own target cleared, and the picking ends.
 TEST_F(PlaceElementTest, TargetPickingSetsTheTargetOfEveryHeldElement) {
@@ -226,12 +281,7 @@
     zone->m_nUnlocked = 1;
     zone->m_pTarget = first;
     zone->m_nConnectedTo = 0;
-    PointAt(first);
-    controller.PlaceElement(0);
-    SetCtrl(true);
-    PointAt(second);
-    controller.PlaceElement(0);
-    SetCtrl(false);
+    HoldGroup({first, second});
     ASSERT_EQ(Held(), 2);
 
     controller.m_bPickingTarget = 1;
@@ -245,6 +295,27 @@
     EXPECT_EQ(zone->m_nConnectedTo, -1);
     EXPECT_EQ(controller.m_bPickingTarget, 0);
     EXPECT_EQ(Held(), 2);
+}
+
+// An element not held gets no target from the picking, and the press after it is a plain one,
+// which picks that element up.
+TEST_F(PlaceElementTest, TargetPickingLeavesAnUnheldElementAlone) {
+    M3DOMObject* held = PlacedAt(kBall, kBallType, -1.0f, 1.0f);
+    M3DOMObject* bystander = PlacedAt(kBall, kBallType, 1.0f, 1.0f);
+    M3DOMObject* zone = PlacedAt(kGoalZone, kGoalZoneType, 2.0f, -1.0f);
+    PressOn(held);
+    ASSERT_EQ(held->GetParent(), Controller().m_pMOSelection);
+
+    Controller().m_bPickingTarget = 1;
+    PressOn(zone);
+    EXPECT_EQ(held->m_pTarget, zone);
+    EXPECT_EQ(bystander->m_pTarget, nullptr);
+    EXPECT_EQ(zone->GetParent(), Level().m_pElements);
+
+    PressOn(bystander);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(bystander->GetParent(), Controller().m_pMOSelection);
+    EXPECT_EQ(held->GetParent(), Level().m_pElements);
 }
 
 // Two new elements on the desk: the cancel lets go of one held element only, so the press is
